Several enumerations in the outline text hide a value they have no name for. An unknown ContentMode reads "fill", and ResizingMode, FormStyle and ListStyle behave alike. Fonts drop an unknown text style, design or leading, and unknown edge bits vanish. Stroke cap and join names depend on declaration order. A later enumerator could therefore be misreported without anyone noticing. Such values should read "?", as alignments already do. Apart from the edge set, the compiler should also be able to warn when one of these enumerations gains an unhandled enumerator. The text for existing enumerators must not change.

The outline is only useful if its text says what a view asked for. For the enumerations in question, that currently holds only while each of them keeps exactly the enumerators it has today. The describe overload for HorizontalAlignment shows a better rule: a switch without a default, followed by a return of "?". An unknown value is then visible in the text, and the compiler can warn about a missing case. I want the remaining enumerations to follow the same rule.

The clearest offenders are the four two-way functions. The ContentMode overload compares with fit and calls everything else "fill", and its comment admits that a third mode would need its own case. The overloads for ResizingMode, FormStyle and ListStyle have the same shape, with "tile", "insetGrouped" and "sidebar" as the catch-all answers. The cause is the conditional expression. It has no place for a value that is neither of the two, so it reports such a value as an ordinary one.

Font::description() loses information instead of misnaming it. The design is compared with FontDesign::rounded and the leading with Leading::tight, so any other value is treated as if it were the standard one. The switch over style has no fallback, so an unknown text style leaves the text empty. With tight leading, such a font currently reads ":tight", which looks like a damaged line rather than an unknown style.

StrokeStyle::description() has a different weakness. It looks up the cap and join names in two tables by the enumerator's number, so each name is tied to a position and not to an enumerator. A comment asks the reader to keep the tables in declaration order, but nothing enforces that. If a new cap took the number 2, it would be called "square" whatever it meant. Naming each enumerator in a case removes this dependence altogether.

The edge set needs separate treatment, because its value is a combination of bits and not a single enumerator. The loop tests the four known edges and ignores whatever else is set. A value of 16 therefore gives an empty text, just like a set with no edges at all. A value of 25, which is top, trailing and an unknown bit, reads "top,trailing", and nothing hints at the third bit.

For the values that only Font and StrokeStyle print, I add describe overloads in an unnamed namespace: one each for TextStyle, FontDesign, Leading, LineCap and LineJoin. The header does not declare them, and no other file needs them, so internal linkage is right. They share the name with the public overloads without any conflict, because every overload takes a different scoped enumeration. Unqualified lookup from the description() members finds both groups.

In Font::description(), I turn the two comparisons around. The design is now printed when it differs from FontDesign::standard, and the leading when it differs from Leading::standard. This fits the file's convention that a default is left out and the text marks a departure from it. A later design would thus appear as ":?" until someone names it, instead of passing for the standard design. The design still appears only when a size is set, and the text style only when it is not.

A default label inside each switch would also produce "?", but it would usually silence the compiler warning about an unhandled enumerator. That warning is the earlier and cheaper signal, so I keep the return after the switch. I also considered tables of enumerator and name pairs, like the one the edge loop walks. They would be shorter, but the compiler cannot tell that such a table lacks an entry. The few extra lines of a switch are worth that check.

The edge loop keeps its table, since a switch cannot decompose a set. I copy the bits into a local named rest and clear each bit once its name is written. If anything remains after the loop, I append a single "?", preceded by a comma when names are already there. One mark is enough even for several unknown bits: the purpose is to show that the set is not fully described, not to decode it.

For ordinary values, nothing should move. A system font of size 13 with rounded design and tight leading gives "system:13:rounded:tight" before and after. A default StrokeStyle gives "lineWidth:1 lineCap:butt lineJoin:miter miterLimit:10" in both cases. This matters because the outline is probably compared as text in tests, so even a harmless respelling would be disruptive.

For unknown values, the difference is easy to state. static_cast<ContentMode>(2) gives "fill" now and will give "?". A font whose style is static_cast<TextStyle>(3), with no size and tight leading, gives ":tight" now and will give "?:tight". The edge value 25 will read "top,trailing,?", and 16 alone will read "?". An edge value of 0 still gives an empty text, because no bits remain and no name is written.

Such casts are legal, because a scoped enumeration has a fixed underlying type, so a test can build these values without undefined behaviour. I do not expect a caller to pass them today. Their main role is to stand in for an enumerator that is added later and not yet given a name. The one thing a caller could notice is therefore the text for values outside the present enumerators.

Some comments have to follow the code. The warning about a third mode above the ContentMode return becomes false, and so does the one about table order in StrokeStyle. The introduction at the top says that Frame also uses the describe overloads, so it should now mention fonts and strokes as well. The explanation of "?" in the HorizontalAlignment overload belongs beside the first switch that relies on it, and a short remark is enough where it stands now.

A test should first pin the text of every existing enumerator, especially all three caps and all three joins, since their lookup changes completely. It should then check one out-of-range value for each of the nine enumerations that gain a "?" from a switch. For the edges, it should cover 0, 16 and 25, which are the empty set, an unknown bit alone and an unknown bit after known names. The compiler warning itself is not something a test can check, and it depends on the warning flags the build uses.

@@ -1,15 +1,79 @@
 /*
  * Spells presentation values as the compact text that ends up in outline attributes. Fonts,
  * colours, frames and strokes build theirs in description() members, while plain enumerations go
- * through the describe overloads, which Frame also uses for its alignment. Numbers pass through
- * formatReal. Several defaults, such as full opacity or a centred frame, are left out, so what is
- * printed marks a departure from them.
+ * through the describe overloads, which fonts, frames and strokes also use for the ones they
+ * print. A value that no enumerator names reads "?" there. Numbers pass through formatReal.
+ * Several defaults, such as full opacity or a centred frame, are left out, so what is printed
+ * marks a departure from them.
  */
 #include "platform/ui/Style.h"
 
 #include "platform/ui/OutlineFormat.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Spellings that only the description() members below need. No switch in this file has a default,
+// so a compiler can warn when a new enumerator is not handled; the "?" after a switch is reached
+// only by a value outside the enumerators.
+std::string describe(TextStyle value) {
+    switch (value) {
+        case TextStyle::body:
+            return "body";
+        case TextStyle::subheadline:
+            return "subheadline";
+        case TextStyle::caption:
+            return "caption";
+    }
+    return "?";
+}
+
+std::string describe(FontDesign value) {
+    switch (value) {
+        case FontDesign::standard:
+            return "standard";
+        case FontDesign::rounded:
+            return "rounded";
+    }
+    return "?";
+}
+
+std::string describe(Leading value) {
+    switch (value) {
+        case Leading::standard:
+            return "standard";
+        case Leading::tight:
+            return "tight";
+    }
+    return "?";
+}
+
+std::string describe(LineCap value) {
+    switch (value) {
+        case LineCap::butt:
+            return "butt";
+        case LineCap::round:
+            return "round";
+        case LineCap::square:
+            return "square";
+    }
+    return "?";
+}
+
+std::string describe(LineJoin value) {
+    switch (value) {
+        case LineJoin::miter:
+            return "miter";
+        case LineJoin::round:
+            return "round";
+        case LineJoin::bevel:
+            return "bevel";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Leaves style at its body default; description() ignores it once size is set.
 Font Font::system(double size, FontWeight weight, FontDesign design) {
@@ -27,24 +91,14 @@
     // caption style with tight leading reads "caption:tight".
     if (size) {
         text = "system:" + formatReal(*size);
-        if (design == FontDesign::rounded) {
-            text += ":rounded";
+        if (design != FontDesign::standard) {
+            text += ":" + describe(design);
         }
     } else {
-        switch (style) {
-            case TextStyle::body:
-                text = "body";
-                break;
-            case TextStyle::subheadline:
-                text = "subheadline";
-                break;
-            case TextStyle::caption:
-                text = "caption";
-                break;
-        }
-    }
-    if (lineSpacing == Leading::tight) {
-        text += ":tight";
+        text = describe(style);
+    }
+    if (lineSpacing != Leading::standard) {
+        text += ":" + describe(lineSpacing);
     }
     return text;
 }
@@ -92,8 +146,7 @@
         case HorizontalAlignment::trailing:
             return "trailing";
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn when a new one is not handled.
+    // A value outside the enumerators, as after every switch here.
     return "?";
 }
 
@@ -146,23 +199,25 @@
                                                   {Edge::leading, "leading"},
                                                   {Edge::bottom, "bottom"},
                                                   {Edge::trailing, "trailing"}};
+    auto rest = static_cast<unsigned>(edges);
     for (auto [edge, name] : names) {
-        if (static_cast<unsigned>(edges) & static_cast<unsigned>(edge)) {
+        const auto bit = static_cast<unsigned>(edge);
+        if (rest & bit) {
             text += text.empty() ? "" : ",";
             text += name;
-        }
+            rest &= ~bit;
+        }
+    }
+    // Whatever is left belongs to no edge; one "?" stands for all of it.
+    if (rest != 0) {
+        text += text.empty() ? "?" : ",?";
     }
     return text;
 }
 
 std::string StrokeStyle::description() const {
-    // Both tables are indexed by the enumerator's number, so their order must follow the
-    // declarations of LineCap and LineJoin.
-    static constexpr const char* caps[] = {"butt", "round", "square"};
-    static constexpr const char* joins[] = {"miter", "round", "bevel"};
-    std::string text =
-        "lineWidth:" + formatReal(lineWidth) + " lineCap:" + caps[static_cast<int>(lineCap)] +
-        " lineJoin:" + joins[static_cast<int>(lineJoin)] + " miterLimit:" + formatReal(miterLimit);
+    std::string text = "lineWidth:" + formatReal(lineWidth) + " lineCap:" + describe(lineCap) +
+                       " lineJoin:" + describe(lineJoin) + " miterLimit:" + formatReal(miterLimit);
     if (!dash.empty()) {
         text += " dash:";
         for (std::size_t i = 0; i < dash.size(); ++i) {
@@ -173,21 +228,43 @@
 }
 
 std::string describe(ContentMode value) {
-    // Everything but fit reads "fill", so a third mode would need its own case here; the two-way
-    // functions below work the same way.
-    return value == ContentMode::fit ? "fit" : "fill";
+    switch (value) {
+        case ContentMode::fit:
+            return "fit";
+        case ContentMode::fill:
+            return "fill";
+    }
+    return "?";
 }
 
 std::string describe(ResizingMode value) {
-    return value == ResizingMode::stretch ? "stretch" : "tile";
+    switch (value) {
+        case ResizingMode::tile:
+            return "tile";
+        case ResizingMode::stretch:
+            return "stretch";
+    }
+    return "?";
 }
 
 std::string describe(FormStyle value) {
-    return value == FormStyle::grouped ? "grouped" : "insetGrouped";
+    switch (value) {
+        case FormStyle::grouped:
+            return "grouped";
+        case FormStyle::insetGrouped:
+            return "insetGrouped";
+    }
+    return "?";
 }
 
 std::string describe(ListStyle value) {
-    return value == ListStyle::inset ? "inset" : "sidebar";
+    switch (value) {
+        case ListStyle::inset:
+            return "inset";
+        case ListStyle::sidebar:
+            return "sidebar";
+    }
+    return "?";
 }
 
 }  // namespace platform::ui
